The loopback tests for `sendMessage` check that a refused send returns false, but they never check that the refused message stays away from the server. A send that reports failure and still delivers its data passes today. The helper that collects packets on the server also stops once it has the expected number, so a late extra packet is missed, and it cannot confirm that nothing arrives. The tests should show that refused messages, reliable or unreliable, do not reach the server, and that accepted reliable messages arrive once each, whole and in order.

The contract of `sendMessage` has two halves. It returns false with no peer, with an empty message or when ENet refuses the packet, and a refused message is lost, not retried. `RefusedSendsReportFalseAndLeakNothing` pins down the first half with four `EXPECT_FALSE` calls. The second half is not tested at all, because the test body never looks at the server. The return value and the actual traffic could disagree without any test failing.

The obvious remedy is to call `receiveOnServer(0)` after the refused sends and expect an empty result. With the present helper that check would be worthless. Its loop runs while `i < 200 && got.size() < count`, and with `count` equal to 0 the second condition is `0 < 0`, which is false before the first round. Neither host is serviced, so an empty vector comes back even if the client has a queue full of packets. The cause therefore lies in the helper as much as in the test that does not use it.

The same condition weakens calls with a positive count, though less severely. The inner loop on `server_` keeps going while events come in, so a surplus packet that arrives within 5 ms of the previous event is still collected. But once a round ends with `count` packets in hand, the client is not serviced again. A surplus packet that leaves the client only in a later round is never seen, and `ASSERT_EQ(got.size(), 2u)` passes although the server would have received three.

I want `receiveOnServer` to mean "wait for the expected packets, then watch a little longer". The first phase keeps its present bound of 200 rounds and its early stop. The second phase always runs a fixed number of rounds, `kSettleRounds`, whatever the first phase did. Anything that arrives in it is appended to the same vector, so the existing size assertion becomes an upper limit as well as a lower one.

One alternative is to leave the helper alone and send a marker message after the refused ones. Reliable delivery on one channel is ordered, so a marker on channel 0 would flush out earlier reliable packets on that channel. It says little about unreliable packets or the other channel, and it cannot work after `enet_peer_reset`, when the peer can no longer send. The extra rounds cover all of these cases. I still send an accepted message after the first refusals, for a different reason: it shows that the connection is intact, so the absence of the refused ones means something.

Another option is to run all 200 rounds on every call. That would catch later surplus packets too, but each quiet round waits up to 5 ms on the server, so every call would take about a second. Ten rounds cost about 50 ms and still give the client ten more chances to send what it has queued. This is a limited window and not a proof that nothing will ever arrive, but on loopback it should be generous.

Both phases need the same round: service the client without waiting, then service the server for up to 5 ms and copy each received packet. I move that body into `serviceRound`, which appends to a vector passed by reference. The order stays client first, because the client's queued packets have to go out before the server waits. Each received packet is still destroyed after its channel, flags and bytes are copied, so the fixture does not start leaking under AddressSanitizer.

Take a concrete faulty `sendMessage` that answers a bad channel by queueing the message on channel 0 and still returning false. Under the present lines, `sendMessage(clientPeer_, 2, message, true)` gives false, the expectation holds, and the bytes `{1, 2, 3}` sit in the client's queue without anyone looking. Under the new lines the test then sends `{9, 8}` and calls `receiveOnServer(1)`. The result holds at least one packet with `{1, 2, 3}` beside the accepted one, so `ASSERT_EQ(got.size(), 1u)` fails.

With a correct `sendMessage`, the same sequence gives a vector of exactly one entry, on channel 0, with the bytes `{9, 8}`. I use a different payload for the accepted message on purpose. If it were also `{1, 2, 3}`, a refused message that got through while the accepted one was lost would look like success. Comparing the bytes closes that hole.

The first three refusals are tried only with the reliable flag today, and the one after the reset only without it. The two kinds of send take different packet flags, so I try each refusal both ways. A loop over `true` and `false` covers the null peer, the empty message and channel 2, and the reset case gets a second expectation. Every one of these must be false by the stated contract, whatever the flag is.

After `enet_peer_reset(clientPeer_)` no marker can be sent, so this is where `receiveOnServer(0)` has to work. The first phase ends at once, then the ten settle rounds service both hosts and the result must be empty. Servicing a client host whose only peer is reset is harmless. The accepted message has already been collected by the earlier call, and ENet does not deliver a reliable packet twice, so it cannot show up here.

For the accepting side, I add a case with four reliable messages on channel 1, with sizes 1, 2001, 4001 and 6001 bytes, each filled with its own index. The three larger ones do not fit in one ordinary datagram, so they exercise reliable fragments, while the present reliable message has only four bytes. The test expects exactly four packets, in the order sent, with equal bytes. I keep it to reliable messages, because unreliable delivery promises neither arrival nor repetition, and an extra strict test on it would risk spurious failures.

`MessagesArriveWholeOnTheirChannels` needs no new assertion. Its size check of 2 gains strength from the helper alone, and a short comment there explains that the number is now exact in both directions. Its selection by channel stays valid, since it only runs when there are two entries.

What remains is the cost and the failure behaviour. Four calls to `receiveOnServer` add roughly 200 ms to the whole set. If packets are missing, the first phase still ends after 200 rounds and the settle rounds add ten, so the helper stays bounded and the size assertions report the problem. Nothing in `sendMessage` itself has to change, because its documented behaviour already matches what these tests expect.

@@ -11,6 +11,10 @@
 using vxm::sendMessage;
 
 namespace {
+
+// Rounds for which both ends are still serviced once the expected packets are in, so that a surplus
+// packet the client has queued goes out and is seen. A quiet round waits up to 5 ms.
+constexpr int kSettleRounds = 10;
 
 // A listening host and a client connected to it over 127.0.0.1.
 class LoopbackPair : public ::testing::Test {
@@ -65,25 +69,32 @@
         std::vector<uint8_t> bytes;
     };
 
-    // Services both ends until `count` packets have reached the server (bounded).
+    // Services both ends once and appends each packet that reached the server to `got`.
+    void serviceRound(std::vector<Received>& got) {
+        ENetEvent event;
+        // The client is serviced first so that the packets it has queued go out before the server
+        // waits.
+        while (enet_host_service(client_, &event, 0) > 0) {
+        }
+        while (enet_host_service(server_, &event, 5) > 0) {
+            if (event.type == ENET_EVENT_TYPE_RECEIVE) {
+                got.push_back({event.channelID, event.packet->flags,
+                               std::vector<uint8_t>(event.packet->data, event.packet->data + event.packet->dataLength)});
+                // The receiver owns each received packet, and the copy in `got` does not depend on
+                // it.
+                enet_packet_destroy(event.packet);
+            }
+        }
+    }
+
+    // Services both ends until `count` packets have reached the server (bounded), and then for
+    // kSettleRounds more. Surplus packets are returned too, so the size of the result can be
+    // compared exactly, and a count of 0 checks that nothing arrives.
     std::vector<Received> receiveOnServer(size_t count) {
         std::vector<Received> got;
-        // The same bound as the handshake. The client is serviced first so that the packets it has
-        // queued go out before the server waits.
-        for (int i = 0; i < 200 && got.size() < count; ++i) {
-            ENetEvent event;
-            while (enet_host_service(client_, &event, 0) > 0) {
-            }
-            while (enet_host_service(server_, &event, 5) > 0) {
-                if (event.type == ENET_EVENT_TYPE_RECEIVE) {
-                    got.push_back({event.channelID, event.packet->flags,
-                                   std::vector<uint8_t>(event.packet->data, event.packet->data + event.packet->dataLength)});
-                    // The receiver owns each received packet, and the copy in `got` does not
-                    // depend on it.
-                    enet_packet_destroy(event.packet);
-                }
-            }
-        }
+        // The same bound as the handshake.
+        for (int i = 0; i < 200 && got.size() < count; ++i) serviceRound(got);
+        for (int i = 0; i < kSettleRounds; ++i) serviceRound(got);
         return got;
     }
 
@@ -110,6 +121,22 @@
     EXPECT_EQ(enetUsers(), before);
 }
 
+// Reliable messages on one channel, from a single byte to several fragments. Each is filled with
+// its own index, so a lost, repeated or reordered one shows up in the comparison.
+TEST_F(LoopbackPair, ReliableMessagesArriveOnceInOrder) {
+    std::vector<std::vector<uint8_t>> sent;
+    for (uint8_t i = 0; i < 4; ++i) {
+        sent.push_back(std::vector<uint8_t>(1u + i * 2000u, i));
+        ASSERT_TRUE(sendMessage(clientPeer_, 1, sent.back(), true));
+    }
+    const std::vector<Received> got = receiveOnServer(sent.size());
+    ASSERT_EQ(got.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(got[i].channel, 1);
+        EXPECT_EQ(got[i].bytes, sent[i]);
+    }
+}
+
 TEST_F(LoopbackPair, MessagesArriveWholeOnTheirChannels) {
     const std::vector<uint8_t> small = {16, 1, 2, 3};
     // The bytes follow i * 7 modulo 256, so a fragment that is missing or out of place changes the
@@ -119,6 +146,7 @@
 
     ASSERT_TRUE(sendMessage(clientPeer_, 0, small, true));
     ASSERT_TRUE(sendMessage(clientPeer_, 1, large, false));
+    // Exactly two: a surplus packet would be returned as well and fail the size check.
     const std::vector<Received> got = receiveOnServer(2);
     ASSERT_EQ(got.size(), 2u);
     // Packets on different channels may arrive in either order, so each one is picked by its
@@ -135,14 +163,27 @@
 }
 
 // Four refusals: a null peer, an empty message, a channel past the two the connection has, and a
-// peer that is no longer connected.
+// peer that is no longer connected. Each is tried reliable and unreliable, and none may reach the
+// server.
 TEST_F(LoopbackPair, RefusedSendsReportFalseAndLeakNothing) {
     const std::vector<uint8_t> message = {1, 2, 3};
-    EXPECT_FALSE(sendMessage(nullptr, 0, message, true));
-    EXPECT_FALSE(sendMessage(clientPeer_, 0, {}, true));
-    EXPECT_FALSE(sendMessage(clientPeer_, 2, message, true));  // only channels 0 and 1 exist
+    for (const bool reliable : {true, false}) {
+        EXPECT_FALSE(sendMessage(nullptr, 0, message, reliable));
+        EXPECT_FALSE(sendMessage(clientPeer_, 0, {}, reliable));
+        EXPECT_FALSE(sendMessage(clientPeer_, 2, message, reliable));  // only channels 0 and 1 exist
+    }
+    // The connection still works after the refusals, and the accepted message arrives alone. Its
+    // bytes differ from the refused ones, so the two cannot be confused.
+    const std::vector<uint8_t> accepted = {9, 8};
+    ASSERT_TRUE(sendMessage(clientPeer_, 0, accepted, true));
+    const std::vector<Received> got = receiveOnServer(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].channel, 0);
+    EXPECT_EQ(got[0].bytes, accepted);
     // Resets the client's peer locally, which leaves it not connected.
     enet_peer_reset(clientPeer_);
-    EXPECT_FALSE(sendMessage(clientPeer_, 0, message, false));  // no longer connected
+    EXPECT_FALSE(sendMessage(clientPeer_, 0, message, true));  // no longer connected
+    EXPECT_FALSE(sendMessage(clientPeer_, 0, message, false));
+    EXPECT_TRUE(receiveOnServer(0).empty());
     // The packet ENet refused is destroyed by sendMessage; AddressSanitizer's leak check covers it.
 }
